The firmware download tests put just one package on the FTP server, always under version 1.0. A download that ignores the host's package version and takes whatever package is there could therefore still pass. We want coverage for a server that holds two versions of the same model's package. The version the host reports must be the one that lands in the device folder. When the host reports a version the server lacks, the download must fail without asking for a transfer. Packages of equal size must be distinguishable by content.

The package name carries the model and the version, and the fixture comment says so: the first two host values make up the package's name. WritePackage, however, writes to one fixed path for version 1.0 and takes nothing but the content. A test that calls it twice replaces the first archive, because zipOpen64 runs with APPEND_STATUS_CREATE on the same path. The server side can therefore never offer a choice through this helper, and the version part of the name is only checked in the trivial case where there is a single candidate.

Pattern has a related limit. It always starts its generator at 12345, so two calls with the same size return the same bytes. With today's lines Pattern(60000) begins with the byte value 5 both times, and nothing in the unpacked file could show which package it came from. Different sizes would tell the files apart, but the shorter content would be an exact beginning of the longer one. I prefer contents of one size that differ in their bytes, so that the content comparison does the work by itself.

I make the start value a parameter of Pattern with 12345 as its default, and the version a parameter of WritePackage with 1.0 as its default. Calls that pass only a size or only a content keep their bytes and their path. With the start 54321 the first byte becomes 73 instead of 5, and a package written with version 1.1 gets a path of its own next to the 1.0 one. The start stays a constant chosen by the test, so a failure can still be repeated.

The alternative would be to write the second archive inside the new test with its own zip calls. That would repeat the whole sequence of WritePackage and its assertions for the sake of one word in a file name. I also considered letting WritePackage read the version from the host, but then the server's side would always agree with the device's side. The case of a version that the server lacks would need awkward juggling of the host's value, so an explicit argument is clearer.

Each download in the new test should land in an empty folder. If the second download shared a folder with the first, it would find the file the first one unpacked, and the result would then also depend on how unpacking treats an existing file, which is not the question here. So I move the two steps that SetUp does for the device side, creating the folder and setting deviceRoot, into a small fixture helper that takes the folder's name. SetUp calls it with the same name, card, so the starting state is unchanged. DownloadFirmwareFtp is documented to read the model, device folder and package version once at its start, so changing them between downloads with the dialog open is fine.

The test runs three versions against one server that holds 1.0 and 1.1. For 1.2 it expects the downloading text followed by the failure text, no unpacked file, and no RETR in the server's log. For 1.0 and 1.1 it expects the completed text and exactly the content written for that version. ScratchFolder's Read returns an empty string for a file that cannot be read, so one comparison serves the missing version too.

The missing version comes first on purpose. At that point the log cannot hold a RETR from a successful row, so the check is simply a count of zero and does not depend on when the server writes its log lines. The neighbouring packages make this sharper than an empty server folder: a lookup that settles for a similar name would fetch one of them and fail the status check, the content check and the count.

Each row also checks that the OK button is shown and that no package file is left in that row's folder, for the failed download as well as the completed ones. Only the test code changes. The two package files are small at 60000 bytes of content each, so the extra downloads should add little to the running time.

@@ -37,11 +37,11 @@
 };
 
 // Bytes that differ at every offset, so that a lost or doubled block shows.
-std::string Pattern(size_t size)
+// The start is fixed, so that each run has the same bytes and a failure can be repeated; another
+// start gives other bytes of the same size.
+std::string Pattern(size_t size, uint32_t state = 12345)
 {
     std::string bytes(size, '\0');
-    // A fixed start gives the same bytes in each run, so a failure can be repeated.
-    uint32_t state = 12345;
     for (char& byte : bytes) {
         state = state * 1664525u + 1013904223u;
         // Takes the top byte, because the low bits of such a generator repeat after short periods:
@@ -64,18 +64,17 @@
         // be set before a download, as the first two make up the package's name and the last is
         // where it lands.
         fs::create_directories(m_files / "root/MORVEL");
-        fs::create_directories(m_files / "card");
         m_host->model = L"LV-420";
         m_host->packageVersion = L"1.0";
-        m_host->deviceRoot = CString::FromUtf8((m_files / "card").string() + "/");
+        UseCard("card");
     }
 
     // A package of one stored (uncompressed) file, so that every byte of it travels as is.
-    void WritePackage(const std::string& content)
-    {
-        // The name has to fit the host's model LV-420 and version 1.0, or the download will not
-        // find the package.
-        const std::string path = (m_files / "root/MORVEL/LV-420_Firmware_V1.0.zip").string();
+    void WritePackage(const std::string& content, const std::string& version = "1.0")
+    {
+        // The name has to fit the host's model LV-420 and its package version, or the download
+        // will not find the package.
+        const std::string path = (m_files / ("root/MORVEL/LV-420_Firmware_V" + version + ".zip")).string();
         zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
         ASSERT_TRUE(zip);
         zip_fileinfo info {};
@@ -85,6 +84,13 @@
         ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
         ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    }
+
+    // Makes a folder of that name in m_files the device's root, where later downloads land.
+    void UseCard(const std::string& name)
+    {
+        fs::create_directories(m_files / name);
+        m_host->deviceRoot = CString::FromUtf8((m_files / name).string() + "/");
     }
 
     // Null when the server does not start, so callers check it first. Keep the pointer for as long
@@ -239,6 +245,43 @@
     EXPECT_EQ(m_files.Read("card/LV-420.bin"), firmware) << "the archive's checks passed and the content is whole";
 }
 
+TEST_F(SettingFirmwareTest, TakesThePackageOfTheHostsVersionAmongOthers)
+{
+    // The same size and the same file name inside, so that just the bytes tell the two apart.
+    const std::string older = Pattern(60000);
+    const std::string newer = Pattern(60000, 54321);
+    WritePackage(older, "1.0");
+    WritePackage(newer, "1.1");
+    auto peer = Ftp("ftp.log");
+    ASSERT_TRUE(peer);
+    Open();
+    Server(CString::FromUtf8(std::to_string(peer->port())));
+
+    // The version that the server lacks comes first, while the log can hold no transfer yet.
+    const struct {
+        std::string version;
+        std::vector<CString> statuses;
+        std::string content;
+    } cases[] = {
+        { "1.2", { kDownloading, kFailure }, "" },
+        { "1.0", { kDownloading, kCompleted }, older },
+        { "1.1", { kDownloading, kCompleted }, newer },
+    };
+    for (const auto& c : cases) {
+        // A folder for each row, so that no row finds the file of the one before.
+        const std::string card = "card-" + c.version;
+        UseCard(card);
+        m_host->packageVersion = CString::FromUtf8(c.version);
+        EXPECT_EQ(Download(), c.statuses) << c.version;
+        EXPECT_TRUE(m_okShown) << c.version;
+        EXPECT_EQ(m_files.Read(card + "/LV-420.bin"), c.content) << c.version;
+        EXPECT_FALSE(fs::exists(m_files / (card + "/LV-420_Firmware_V" + c.version + ".zip"))) << c.version;
+        if (c.content.empty()) {
+            EXPECT_EQ(Count("ftp.log", "RETR"), 0u) << c.version;
+        }
+    }
+}
+
 TEST_F(SettingFirmwareTest, AServerWithoutThePackageFails)
 {
     // WritePackage is not called, so the login works but the folder on the server is empty. That
